The two linear material laws recompute their stress at every integration point in every Newton iteration, so `setStrain` is the natural place for faster arithmetic. The tests are too weak to support that work. They do not check the coupling between normal strains, swapped shear or traction components, strain that accumulates over repeated calls, or a clone whose strain reaches its prototype. They also do not check that the cohesive law keeps its traction after refusing a vector. Please pin these results with values worked out by hand, so that a faster but wrong update fails. The laws themselves stay as they are.

The performance question here concerns `setStrain`, not the tests. Each integration point owns a clone of a prototype material, and the solver sets its total strain again in each Newton iteration. The arithmetic is small, but it runs very often. This file contains no hot path of its own, so what it can contribute is a set of checks that let someone speed up `setStrain` without silently changing the results.

The obvious shortcuts are easy to name. The isotropic 6 x 6 matrix is mostly zeros, so a faster update would skip the full product and write the normal block and the three shears directly. The cohesive matrix is diagonal, so two multiplications are enough. Other options are to store the last strain and update by increments, or to share the stiffness between clones. Each of these has a typical mistake, and I want each such mistake to fail a test.

The existing elastic stress check uses E = 1 and nu = 0, as its comment explains, and a strain of 2 gives `stress[0]` = 2. With nu = 0, lambda is zero, so the normal components do not influence each other at all. An update that dropped the coupling between normal strains would still give 2 there. The check is correct, but it cannot see the part of the law most likely to break when the product is unrolled.

I therefore choose E = 1e7 and nu = 0.25. Then G = 1e7 / 2.5 = 4e6 and lambda = 2.5e6 / 0.625 = 4e6. For the strain (1e-3, 2e-3, -4e-3, 5e-4, -1e-3, 2e-3) the normal strains sum to -1e-3, so lambda contributes -4e3 to each normal stress. Adding 8e6 times each component's own strain gives 4e3, 12e3 and -36e3. The shears give 2e3, -4e3 and 8e3. Without the lambda term the first entry would be 8e3, and with yz and xz swapped the last two entries would trade places. Both mistakes fail the comparison.

One strain vector alone does not show that stress and tangent still describe the same law. If the stress were computed by a shortcut while `tangent()` kept the stored matrix, the two could drift apart and Newton would converge badly or not at all. For a linear law the stress under a unit strain in component i must equal column i of the tangent, so I loop over the six components and compare. This needs no further hand-calculated numbers and covers every entry of the matrix.

The next property is that `setStrain` takes the total strain, not an increment. For both laws I set a first strain, then -3 times that strain, then the first one twice in a row. The stress has to be -3 times the first stress in the middle and the first stress again at the end. An update that accumulated increments would fail at the middle step, because it would arrive at -2 times the first stress instead of -3 times. The same loop checks that `commit()` and `revert()` leave the stress alone and that the tangent is identical before and after all these calls.

I considered asserting that the stress buffer keeps its address, or timing a loop of calls, because either looks closer to a performance test. The first would fix a storage detail that no caller needs. The second would depend on the machine and the build type, and would fail at random. Checks on results are stable, and they are what an optimisation actually has to respect.

The clone test compares the tangent and density and then looks at two stresses: zero on the copy and non-zero on the prototype. It never strains the copy. If a later version shared the stress buffer until the first write and got the separation wrong, nothing here would notice. I keep the prototype's stress, which comes from a uniform strain of 1e-4, and set -2e-4 on the copy. The prototype must be exactly unchanged, and the copy must hold -2 times that stress.

The header comment says that `setStrain` refuses a vector of the wrong size while keeping the last stress. For the cohesive law, the accepted opening (0.5, -0.25) is the last thing that the test does, so no refusal follows a non-zero traction. I add refusals with zero vectors of 0, 1, 3 and 6 entries after it. Each must return false and leave the traction at (0.5, -0.25). A fast path that wrote its result before checking the size would be caught, since zeros would replace the traction. Size 3 matters in particular because a check such as "at least two" would accept it.

The automatic penalty has a smaller gap. After `mesh->MP` drops to 1e8 and the context is set again, the copy's `kt()` and one tangent entry are checked, but no traction is computed with the new stiffness. A stiffness cached separately for the fast path could stay at its old value of 1e10. I set the opening (1e-3, -2e-3) on the copy and expect (1e5, -2e5), whereas the stale stiffness would give (1e7, -2e7).

For the given stiffnesses kn = 100 and kt = 200, the tangent check covers only entry (1, 1). The accepted opening in the size test uses kn = kt = 1, where swapping the two stiffnesses makes no difference. I add entry (0, 0) = 200 and the opening (0.5, -0.25), which gives the traction (100, -25). With kn and kt exchanged the result would be (50, -50).

Computed stresses are compared with `isApprox`, so a different order of summation does not fail a correct rewrite. Exact comparison is reserved for things that must not be touched at all, namely the prototype's stress, the tangent under repeated calls and the stored stiffness entry. All the expected results follow from the documented formulas and component order, so the new checks should pass with the laws as they stand. The header comment gains a sentence explaining why the update results are pinned this closely.

@@ -4,7 +4,8 @@
  * from zero stress. Both laws answer the plastic and IMPL-EX queries as laws with no plastic
  * state, and setStrain refuses a vector of the wrong size while keeping the last stress. The
  * cohesive law either keeps the stiffnesses it was given or takes both from the mesh's MP each
- * time a solver context is set.
+ * time a solver context is set. setStrain runs at every integration point in every Newton
+ * iteration, so its results are pinned closely enough that a faster but wrong update fails here.
  */
 #include "BvMaterialCohesiveElastic2D.h"
 #include "BvMaterialElasticIsotropic3D.h"
@@ -38,6 +39,12 @@
     EXPECT_EQ(copy->density(), 2500.0);
     EXPECT_TRUE(copy->stress().isZero(0.0));
     EXPECT_FALSE(prototype.stress().isZero(0.0));
+    // Every integration point strains its own clone, so a strain set on the copy must not reach the
+    // prototype. The law is linear: -2 times the strain gives -2 times the stress.
+    const Eigen::VectorXd before = prototype.stress();
+    ASSERT_TRUE(copy->setStrain(Eigen::VectorXd::Constant(6, -2e-4)));
+    EXPECT_TRUE(prototype.stress() == before);
+    EXPECT_TRUE(copy->stress().isApprox(-2.0 * before));
 }
 
 TEST(BvMaterialLinear_state, answersAsLawsWithoutPlasticState)
@@ -66,6 +73,51 @@
     EXPECT_EQ(cohesive.density(), 0.0);
 }
 
+TEST(BvMaterialElasticIsotropic3D_setStrain, couplesNormalsAndKeepsShearsApart)
+{
+    // E = 1e7 and nu = 0.25 give lambda = G = 4e6. The normal strains sum to -1e-3, so each normal
+    // stress is -4e3 plus 8e6 times its own strain, and each shear stress is 4e6 times its shear.
+    BvMaterialElasticIsotropic3D elastic(1e7, 0.25, 0.0);
+    Eigen::VectorXd strain(6);
+    strain << 1e-3, 2e-3, -4e-3, 5e-4, -1e-3, 2e-3;
+    Eigen::VectorXd expected(6);
+    expected << 4e3, 12e3, -36e3, 2e3, -4e3, 8e3;
+    ASSERT_TRUE(elastic.setStrain(strain));
+    EXPECT_TRUE(elastic.stress().isApprox(expected));
+    // The stress of a unit strain is the matching column of the tangent, so the two cannot drift
+    // apart when only one of them is computed in a shorter way.
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_TRUE(elastic.setStrain(Eigen::VectorXd::Unit(6, i)));
+        EXPECT_TRUE(elastic.stress().isApprox(elastic.tangent().col(i))) << "component " << i;
+    }
+}
+
+TEST(BvMaterialLinear_setStrain, repeatedTotalStrainGivesSameStress)
+{
+    BvMaterialElasticIsotropic3D elastic(3e10, 0.2, 2500.0);
+    BvMaterialCohesiveElastic2D cohesive(1e9, 1e8);
+    for (BvMaterial* m : {static_cast<BvMaterial*>(&elastic), static_cast<BvMaterial*>(&cohesive)})
+    {
+        const Eigen::MatrixXd tangent = m->tangent();
+        const Eigen::VectorXd first = Eigen::VectorXd::LinSpaced(tangent.rows(), 1e-4, 6e-4);
+        ASSERT_TRUE(m->setStrain(first));
+        const Eigen::VectorXd expected = m->stress();
+        EXPECT_FALSE(expected.isZero(0.0));
+        // The strain is the total one, not an increment on the strain before it.
+        ASSERT_TRUE(m->setStrain(-3.0 * first));
+        EXPECT_TRUE(m->stress().isApprox(-3.0 * expected));
+        ASSERT_TRUE(m->setStrain(first));
+        ASSERT_TRUE(m->setStrain(first));
+        EXPECT_TRUE(m->stress().isApprox(expected));
+        // Neither call has a state to store or restore, so the stress stays.
+        EXPECT_TRUE(m->commit());
+        EXPECT_TRUE(m->revert());
+        EXPECT_TRUE(m->stress().isApprox(expected));
+        EXPECT_TRUE(m->tangent() == tangent);
+    }
+}
+
 TEST(BvMaterialLinear_setStrain, resetKeepsLastStressAndWrongSizeIsRefused)
 {
     // With E = 1 and nu = 0 the normal stress equals the normal strain, so a strain of 2 gives
@@ -85,6 +137,12 @@
     // opening.
     EXPECT_TRUE(cohesive.setStrain(Eigen::Vector2d(0.5, -0.25)));
     EXPECT_TRUE(cohesive.stress().isApprox(Eigen::Vector2d(0.5, -0.25)));
+    // Shorter and longer vectors are refused and leave that traction as it was.
+    for (int size : {0, 1, 3, 6})
+    {
+        EXPECT_FALSE(cohesive.setStrain(Eigen::VectorXd::Zero(size))) << "size = " << size;
+        EXPECT_TRUE(cohesive.stress().isApprox(Eigen::Vector2d(0.5, -0.25))) << "size = " << size;
+    }
 }
 
 TEST(BvMaterialCohesiveElastic2D_penalty, followsModelPenalty)
@@ -116,6 +174,9 @@
     copy->setSolverContext(mesh);
     EXPECT_EQ(copy->kt(), 1e8);
     EXPECT_EQ(copy->tangent()(0, 0), 1e8);
+    // The traction uses the new stiffness too: 1e8 times the opening.
+    ASSERT_TRUE(copy->setStrain(Eigen::Vector2d(1e-3, -2e-3)));
+    EXPECT_TRUE(copy->stress().isApprox(Eigen::Vector2d(1e5, -2e5)));
 
     // An empty mesh pointer drops an automatic penalty back to zero stiffness.
     automatic.setSolverContext(boost::shared_ptr<BvMesh>());
@@ -133,4 +194,8 @@
     EXPECT_FALSE(givenCopy->automaticPenalty());
     // Entry (1, 1) of the tangent is kn = 100, not kt = 200.
     EXPECT_EQ(givenCopy->tangent()(1, 1), 100.0);
-}
+    EXPECT_EQ(givenCopy->tangent()(0, 0), 200.0);
+    // The tangential opening comes first and takes kt, the normal one takes kn.
+    ASSERT_TRUE(givenCopy->setStrain(Eigen::Vector2d(0.5, -0.25)));
+    EXPECT_TRUE(givenCopy->stress().isApprox(Eigen::Vector2d(100.0, -25.0)));
+}
